The message tests feed the two clean-up steps texts that we write out or look up by code. They don't take a message from a database that has just failed, and they don't pass SQLite's cleaned text on to the step that puts causes into Chinese. Please cover that path with real SQLite failures: a full database, a refused write, and missing tables whose names hold odd bytes, a line break or Chinese. Also check that a tab becomes a space and that a four-byte character survives. The program's behaviour stays as it is.

The comment at the top of this test names two steps. `store::tellCauses` puts well-known causes into Chinese words, and `sqlite::plainText` makes one readable line out of what SQLite said. Inputs for the first step come mostly from `strerror` and `sqlite3_errstr`. `sqliteText` passes `said` straight to `plainText` and compares the result with `shown`. Each step is therefore checked on its own, with text that the test supplies.

The gap is between those two checks. `sqlite3_errstr` gives the general text for a code, whereas the program's messages come from a connection, through `sqlite::errorMessage`. Its declaration promises SQLite's message for the last error, as `plainText` leaves it, and nothing in this test holds it to that promise. If `errorMessage` stopped cleaning the text, or the message on a connection stopped matching what `tellCauses` recognises, the existing rows would still pass.

I want a small helper that runs SQL in a fresh database, reads the error through `sqlite::errorMessage`, and returns it with the result code. A data-driven test then compares the code and the text, and passes that text to `tellCauses` behind a place, in the "data.edb：" form. One row thus covers the path from SQLite's failure to the words a user reads. A failing comparison also shows whether the code, the cleaning or the wording went wrong.

I considered going through `sqlite::Connection`, which has `open`, `exec` and `errorMessage` of its own. Its `open` takes a path and a `create` flag, and I would have to check how it treats a name like ":memory:". Calling `sqlite3_open` directly avoids that question and still exercises the free function `errorMessage`. An in-memory database also means no temporary file to clean up and no dependence on file permissions, which matters because a refused write on a real file behaves differently when the tests run as root.

The two common causes need failures that are the same on every machine. Setting `max_page_count` to 1 leaves no room for a table's own page, so `CREATE TABLE` fails with `SQLITE_FULL`. Setting `query_only` to ON makes the same statement fail with `SQLITE_READONLY`. For both I expect the text that `sqliteSaid` returns for the code, so the rows don't hard-code SQLite's English. For the full database, the line "data.edb：database or disk is full" should become "data.edb：磁盘空间不足", with the first line kept whole in `system`.

Missing tables are the easy way to get chosen bytes into a real message, because SQLite repeats the quoted name as it was given. With a table named r, byte ff, byte 01, s, SQLite's message ends in those raw bytes. `errorMessage` should return "no such table: r\xff\x01s" with the two bytes written out as hex. `tellCauses` knows no common cause there, so `ours` should be the whole line unchanged and `system` should be empty. Today that input isn't tried on a connection at all.

Two more names cover the other outcomes. A name with a line break between "day" and "log" should read "no such table: day log", since a message has to stay on one line. The name 食物 should come through untouched. That row guards against the opposite mistake, where cleaning is so strict that it turns good Chinese into hex. I keep brackets out of these names, because a bracketed name at the end has its own rule and would blur what each row is about.

`plainText` also has two promises that are cheaper to pin with literal bytes beside the existing rows. The declaration says that a line break or a tab becomes a space, so a tab row belongs next to "lines on one line". "valid Chinese kept" uses three-byte characters, but rarer Chinese characters take four bytes in UTF-8. The bytes f0 a0 ae b7 form one of these, and they should come back exactly as they went in rather than as four hex escapes.

The helper needs some care with cleanup. A failing `QCOMPARE` returns from the test function at once, so comparing while the handle is open would leak it. Instead, the helper reads the text, closes the database, and only then returns plain values to compare. It skips the SQL if opening fails, and in that case the code comparison reports the open error. Comparing the code before the text also ensures that a statement which unexpectedly succeeds is reported as such.

The top comment should mention this third kind of check, because it describes where the inputs come from. No new header is needed: `sqlite3.h`, `Sqlite.h` and `FailureCause.h` already declare what the helper and the test use. Nothing in the program itself has to change, since the expected values follow from what those declarations promise and from SQLite's own messages. I haven't run any of this, so the two PRAGMA rows are the ones to look at first when the tests are built against a different SQLite version.

@@ -3,7 +3,9 @@
  * message line by line and puts well-known causes into Chinese words, keeping the system's own
  * wording aside; sqlite::plainText turns what SQLite said into one line of readable UTF-8. Inputs
  * for the first are mostly built from strerror and sqlite3_errstr at run time, so the rows hold
- * whatever language or wording the running system uses.
+ * whatever language or wording the running system uses. The live failures take both steps in turn:
+ * a database in memory is made to fail, and its message goes through the cleaning and then through
+ * the wording, as it does on its way to a box.
  */
 #include "FailureCause.h"
 #include "Sqlite.h"
@@ -26,6 +28,25 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
+struct Failure
+{
+    int code;
+    QString text;
+};
+
+// Runs `sql` in a new database in memory and gives the result with the message it left. The
+// database is closed before anything is compared, as a failed QCOMPARE leaves the test at once.
+Failure failureOf(const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(":memory:", &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    const QString text = QString::fromStdString(sqlite::errorMessage(db));
+    sqlite3_close(db);
+    return {code, text};
+}
+
 } // namespace
 
 class TestMessages : public QObject
@@ -37,6 +58,8 @@
     void commonCauses();
     void sqliteText_data();
     void sqliteText();
+    void liveFailures_data();
+    void liveFailures();
 };
 
 void TestMessages::commonCauses_data()
@@ -117,7 +140,12 @@
     QTest::newRow("an overlong form") << QByteArray("a\xc0\xaf" "b") << QByteArray("a\\xc0\\xafb");
     QTest::newRow("lines on one line") << QByteArray("*** in database main ***\nPage 4")
                                        << QByteArray("*** in database main *** Page 4");
+    QTest::newRow("a tab made a space") << QByteArray("no such table: day\tlog")
+                                        << QByteArray("no such table: day log");
     QTest::newRow("valid Chinese kept") << QByteArray("表 食物") << QByteArray("表 食物");
+    // Rarer Chinese characters take four bytes.
+    QTest::newRow("a four-byte character kept") << QByteArray("no such table: \xf0\xa0\xae\xb7")
+                                                << QByteArray("no such table: \xf0\xa0\xae\xb7");
 }
 
 void TestMessages::sqliteText()
@@ -127,5 +155,45 @@
     QCOMPARE(QByteArray::fromStdString(sqlite::plainText(said.toStdString())), shown);
 }
 
+void TestMessages::liveFailures_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("cause"); // empty when SQLite's words are kept
+
+    // One page holds the schema alone, so the table's own page finds no room.
+    QTest::newRow("a full database")
+        << QByteArray("PRAGMA max_page_count = 1; CREATE TABLE fields (id)") << SQLITE_FULL
+        << sqliteSaid(SQLITE_FULL) << "磁盘空间不足";
+    QTest::newRow("a refused write")
+        << QByteArray("PRAGMA query_only = ON; CREATE TABLE fields (id)") << SQLITE_READONLY
+        << sqliteSaid(SQLITE_READONLY) << "只读";
+    // SQLite repeats a missing table's name byte for byte.
+    QTest::newRow("odd bytes in a name") << QByteArray("SELECT * FROM \"r\xff\x01s\"") << SQLITE_ERROR
+                                         << "no such table: r\\xff\\x01s" << QString();
+    QTest::newRow("a line break in a name") << QByteArray("SELECT * FROM \"day\nlog\"") << SQLITE_ERROR
+                                            << "no such table: day log" << QString();
+    QTest::newRow("a Chinese name") << QByteArray("SELECT * FROM \"食物\"") << SQLITE_ERROR
+                                    << "no such table: 食物" << QString();
+}
+
+void TestMessages::liveFailures()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    QFETCH(QString, cause);
+    const Failure failure = failureOf(sql);
+    QCOMPARE(failure.code, code);
+    QCOMPARE(failure.text, shown);
+
+    const QString line = "data.edb：" + failure.text;
+    const QString ours = "data.edb：" + (cause.isEmpty() ? shown : cause);
+    const store::ToldCauses told = store::tellCauses(line);
+    QCOMPARE(told.ours, ours);
+    QCOMPARE(told.system, cause.isEmpty() ? QString() : line);
+}
+
 QTEST_APPLESS_MAIN(TestMessages)
 #include "TestMessages.moc"
